Reading the device's identity does more work than the result needs. Parsing a board reply first duplicates the whole text just to drop its line ends, and the device information collector asks for the board as well as start-up. Reading the label MAC address sets up a buffered stream to obtain at most 17 characters. On a router, that memory traffic and file reading should go. Parsed boards, the returned address, the error messages and the treatment of missing, empty, short or overlong MAC files must stay exactly as they are.

parse_board_info receives a std::string_view, builds a std::string from it, hands that string to strip_line_end and then parses it. The string exists only so that a few trailing characters can be removed. The parsed Json owns its own data, so the copy is dead as soon as parse_json returns. For a reply longer than the small-string buffer, that means a heap allocation and a copy of the full text on each call.

This is the part that repeats. The device information collector calls read_board_info, and that function probably passes the bus reply straight to parse_board_info. Start-up takes the same route once to find the model. The saving per call is modest next to the JSON parse itself, but the copy buys nothing, so I want it gone.

Since reply is already a view passed by value, I can shorten it in place with remove_suffix and give it to parse_json, which takes a std::string_view anyway. strip_line_end always keeps the first character, so my loop runs only while reply.size() is greater than 1. An empty reply skips the loop, and a reply made of a single newline reaches the parser unchanged. I could drop the trimming altogether, because JSON allows trailing whitespace, but the header documents that line ends are stripped first, and keeping that step costs almost nothing.

As an example, take the reply {"model":"X"} followed by a newline, which is 14 characters. Today all 14 are copied, the copy is cut to 13 and those 13 are parsed. With the view, its length goes from 14 to 13 and the same 13 characters are parsed where they already lie. The parser gets identical input, so the resulting board and the failure branch with its two log messages are unaffected.

The second piece is read_label_mac. It opens the file with std::fopen and calls std::fgets once with an 18-byte array, so it can never use more than kMacMax, that is 17, characters. The stream still has to be allocated, and its first read probably asks for a whole buffer, far more than 17 bytes. This happens at start-up rather than repeatedly, so it matters less than the reply copy, but it is the same kind of waste. I considered keeping the stream and giving it a small buffer through setvbuf, but the FILE object would remain for a single line. A plain descriptor fits the job better.

open with O_RDONLY and O_CLOEXEC keeps what the "re" mode provides, including the close-on-exec behaviour that stops spawned commands from inheriting the handle. A null path still never reaches the open call and takes the same "Error opening MAC address file" branch. The descriptor is closed right after the reading, before the result is examined, so neither outcome leaks it.

read may return fewer bytes than requested, so one call is not enough in general. The loop in read_line_start continues until the array holds a newline, until 17 characters have arrived, or until the file ends. Stopping at a newline matters because fgets does not ask for more once it has a full line. A failed read returns false even after some characters have come in, and a file that gives no characters also returns false, so both lead to "Error reading MAC address".

The one new thing to handle is that a read can run past the first line. For the content AA:BB, a newline and then xyz, fgets stores AA:BB with its newline, and the present loop strips that to AA:BB. The new read brings in all 9 bytes, so I have to cut at the first newline before removing carriage returns, and the result is again AA:BB. For a 17-character address followed by a newline, one read of 17 bytes may fill the limit without touching the newline, and the address comes back whole.

The array keeps its 18 elements and its zero initialisation, while the reads fill at most 17 of them. Building the view from line therefore always finds a terminator, and a zero byte inside the file ends the text early just as it does when the std::string is built today. A file holding only a newline still yields an empty address rather than an error. Here the trimming loop has to be able to reach an empty view, unlike the one for the board reply, so the two share is_line_end but not the loop condition.

Nothing changes for callers: both signatures stay, and the existing tests already call parse_board_info and read_label_mac directly. They should pin down a reply with several trailing line ends, a MAC file with a short first line followed by a second one, a carriage return before the newline, a line longer than 17 characters, a file with only a newline, and the empty and missing files. The second-line case deserves the most attention, because it is the only one where the new reading picks up characters past the first line that must then be discarded.

@@ -6,21 +6,43 @@
  */
 #include "identity.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "agent.h"
 #include "exit.h"
 #include "fields.h"
-#include "file_utils.h"
 #include "libmodel.h"
 #include "orsolog.h"
 
 namespace fleetd {
 
+namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Reads until line holds a newline or kMacMax characters, or the file ends. False when the file
+// gave no characters or a read failed. The last element of line is never written.
+bool read_line_start(int fd, char (&line)[kMacMax + 1]) {
+    size_t length = 0;
+    while (length < kMacMax && std::memchr(line, '\n', length) == nullptr) {
+        ssize_t count = ::read(fd, line + length, kMacMax - length);
+        if (count < 0) return false;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    return length > 0;
+}
+
+}  // namespace
+
 std::optional<Json> parse_board_info(std::string_view reply) {
-    std::string text(reply);
-    strip_line_end(text);
-    std::optional<Json> board = parse_json(text);
+    // Trimming the view spares a copy of the whole reply. The first character is always kept, as
+    // strip_line_end does.
+    while (reply.size() > 1 && is_line_end(reply.back())) reply.remove_suffix(1);
+    std::optional<Json> board = parse_json(reply);
     if (!board) {
         log_error("Failed to parse board information JSON");
         log_error("Failed to retrieve board information");
@@ -66,25 +88,28 @@
 }
 
 std::optional<std::string> read_label_mac(const char* path) {
-    // "e" asks for close-on-exec, so spawned commands do not inherit the handle.
-    FILE* file = path ? std::fopen(path, "re") : nullptr;
-    if (file == nullptr) {
+    // A plain descriptor: a stream would allocate and fill a buffer for these few characters.
+    // O_CLOEXEC keeps spawned commands from inheriting it.
+    int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
         log_error("Error opening MAC address file");
         return std::nullopt;
     }
-    // fgets stores at most kMacMax characters plus the terminator; a longer line is cut.
+    // At most kMacMax characters are read, so a terminator always follows; a longer line is cut.
     char line[kMacMax + 1] = {};
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // An empty file makes fgets return null.
-    if (!read) {
+    bool filled = read_line_start(fd, line);
+    ::close(fd);
+    // An empty file gives no characters.
+    if (!filled) {
         log_error("Error reading MAC address");
         return std::nullopt;
     }
-    std::string mac(line);
-    // The line end is not part of the address (a shorter first line keeps only its text).
-    while (!mac.empty() && (mac.back() == '\n' || mac.back() == '\r')) mac.pop_back();
-    return mac;
+    std::string_view mac(line);
+    // The characters read may run past a shorter first line; only its text is kept, without the
+    // line end.
+    mac = mac.substr(0, mac.find('\n'));
+    while (!mac.empty() && is_line_end(mac.back())) mac.remove_suffix(1);
+    return std::string(mac);
 }
 
 void read_mac_address() {
